The presentation layout tests place the picture, and map pixels to the window and back, only for a 640 x 480 logical screen. The logical size is configurable, so an assumption about 640 x 480 in that code could go unnoticed. Picture placement and the round trip should also be checked for smaller, larger, wide and tall screens, and a failure should say which logical size it concerns.

The placement loop calls PlacePicture with the literals 640 and 480, so its cases vary only the drawable area and the scale mode. The round-trip test has the same limit in its loop bounds: y stops below 480 and x below 640, whatever layout is being examined. The logical size is a parameter of PlacePicture and MakePresentLayout, and it comes from the configured screen size. A constant or a 4:3 assumption in the implementation would therefore agree with these checks and still be wrong for another configuration.

For placement, I keep the existing loop and follow it with a second table, whose entries pair a logical size with a PlaceCase. Adding two columns to every existing row would repeat 640 and 480 throughout and hide the cases that matter here. An example that separates the two sizes is a 1366 x 768 drawable in kInteger mode. With the present arguments the picture is 640 x 480 at 363, 144. For a 320 x 240 screen, four multiples fit across but only three fit down, so the expected picture is 960 x 720 at 203, 24.

The other placement cases cover different shapes. A 1280 x 720 screen in a 960 x 600 drawable has no whole multiple that fits, so kInteger falls back to the largest size with the aspect kept, which is 960 x 540 with 30 pixels above. A 480 x 640 screen in 1920 x 1080 with kFit is limited by height and gives 810 x 1080 at 555, 0. I choose sizes whose scaled dimensions are whole numbers, so that the expectations rest on the documented scale modes and do not fix a rounding rule for fractional picture sizes. One kStretch case confirms that a wide screen still fills a square drawable.

In the round-trip test, adding layouts is not enough. With the present bounds, a 1280 x 720 layout would be sampled only up to x 635 and y 476, leaving the right half and the bottom third unchecked. A 320 x 240 layout would instead be sampled beyond its own screen. Taking the bounds from layout.LogicalWidth and layout.LogicalHeight extends the wide case to x 1275 and y 714, and keeps the small case within x 315 and y 238. For the 640 x 480 layouts the sampled pixels are the same as now. The new layouts use whole-number scales, and the 1280 x 720 one has twice as many drawable pixels as window units, so HiDPI is covered at a second logical size.

Window size alone no longer identifies a layout, because the 320 x 240 screen shares its 1920 x 1080 window with an existing kFit entry. A SCOPED_TRACE inside the layout loop adds the logical size to any failure and leaves the assertions as they are. The new placement checks print the logical size in their own message. The expected values follow from the documented behaviour of the scale modes, so I expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(PlacePicture(640, 480, c.DrawableWidth, c.DrawableHeight, c.Mode), c.Expected)
         << c.DrawableWidth << " x " << c.DrawableHeight << " mode " << static_cast<int>(c.Mode);
+  }
+  // Other configured screen sizes: small, large, wide and tall.
+  struct SizedCase {
+    int32_t LogicalWidth, LogicalHeight;
+    PlaceCase Place;
+  };
+  const SizedCase sized[] = {
+      {320, 240, {1366, 768, ScaleMode::kInteger, {203, 24, 960, 720}}},
+      {800, 600, {1920, 1080, ScaleMode::kInteger, {560, 240, 800, 600}}},
+      {1280, 720, {1920, 1080, ScaleMode::kInteger, {320, 180, 1280, 720}}},
+      {1280, 720, {960, 600, ScaleMode::kInteger, {0, 30, 960, 540}}},  // no whole number fits
+      {1280, 720, {1600, 1200, ScaleMode::kFit, {0, 150, 1600, 900}}},
+      {1280, 720, {1000, 1000, ScaleMode::kStretch, {0, 0, 1000, 1000}}},
+      {480, 640, {1920, 1080, ScaleMode::kInteger, {720, 220, 480, 640}}},
+      {480, 640, {1920, 1080, ScaleMode::kFit, {555, 0, 810, 1080}}},
+  };
+  for (const SizedCase& s : sized) {
+    const PlaceCase& c = s.Place;
+    EXPECT_EQ(PlacePicture(s.LogicalWidth, s.LogicalHeight, c.DrawableWidth, c.DrawableHeight,
+                           c.Mode),
+              c.Expected)
+        << s.LogicalWidth << " x " << s.LogicalHeight << " in " << c.DrawableWidth << " x "
+        << c.DrawableHeight << " mode " << static_cast<int>(c.Mode);
   }
 }
 
@@ -98,10 +121,15 @@
       MakePresentLayout(640, 480, 1920, 1080, 1920, 1080, ScaleMode::kFit),
       MakePresentLayout(640, 480, 700, 500, 1400, 1000, ScaleMode::kFit),
       MakePresentLayout(640, 480, 1000, 1000, 1000, 1000, ScaleMode::kStretch),
+      MakePresentLayout(320, 240, 1920, 1080, 1920, 1080, ScaleMode::kInteger),
+      MakePresentLayout(1280, 720, 1280, 720, 2560, 1440, ScaleMode::kInteger),
+      MakePresentLayout(480, 640, 1920, 2160, 1920, 2160, ScaleMode::kInteger),
   };
   for (const PresentLayout& layout : layouts) {
-    for (int32_t y = 0; y < 480; y += 7) {
-      for (int32_t x = 0; x < 640; x += 5) {
+    SCOPED_TRACE(testing::Message() << "logical " << layout.LogicalWidth << " x "
+                                    << layout.LogicalHeight);
+    for (int32_t y = 0; y < layout.LogicalHeight; y += 7) {
+      for (int32_t x = 0; x < layout.LogicalWidth; x += 5) {
         int32_t wx = 0, wy = 0, lx = 0, ly = 0;
         LogicalToWindow(layout, x, y, wx, wy);
         WindowToLogical(layout, wx, wy, lx, ly);
